The `list` command shows just the immediate entries of one archive folder. To see everything an archive holds, for instance to check the result of a build, a user has to run `list` again for each subfolder and put the paths together by hand. Let `list --recursive ADDRESS` print the whole tree below the address. Each entry should carry its path relative to that address, so that a file's line can be joined to the address and given to `cat`. Plain `list ADDRESS` must keep its present output, and the usage text should mention the option.

`listCommand` resolves the address to a folder node and then walks that node's children once. A folder is printed as its name with a closing slash, and a file as its name, a tab and its size. The walk never goes into a child folder, so the slash is the only hint that more lies below. The branch in `main` also requires `argc == 3`, so there is no room for an option.

Take an archive mounted as Piano that holds a folder Soft and a file Info.txt of 120 bytes, with A.wav of 40000 bytes inside Soft. Today `list archive://Piano` prints `Soft/` and `Info.txt` with 120, in the order of the child list. A.wav appears only after a second call with `archive://Piano/Soft`. A build copies whole folder trees, so checking its result this way takes one call for each folder.

I move the walk into a function of its own, `printEntries`, which takes the folder, a prefix for the printed names and a flag for recursion. `listCommand` calls it with an empty prefix. When the flag is set, the function prints the line of a folder and then calls itself on that folder, with the prefix extended by the folder's name and a slash. For the example, `list --recursive archive://Piano` prints `Soft/`, then `Soft/A.wav` with 40000, then `Info.txt` with 120. With `archive://Piano/Soft` as the address, the output is `A.wav` with 40000, because the prefix starts empty at the folder that was named.

I choose relative paths over indentation because the output should be usable as input. A user can append a slash and the printed path to the address and hand the result to `cat`, and each line still makes sense after a filter such as `grep`. The archive node class does declare a `dump` that takes a depth, but it writes to an `FStream`, and its format is probably meant for debugging. Using it would give the recursive listing a different look from the plain one. Printing full archive addresses is another possibility, but then the two forms of `list` would name the same entry differently.

Recursion is opt-in, because scripts may rely on the one-level output. With the flag off, the prefix stays empty and the function never descends, so each line has the same text as before. The size keeps its tab and its `%lld` format. The option is accepted before the address, as the usage text shows it. Today a `list` call with that extra argument fails the `argc == 3` test, so the new form takes nothing away from a call that works now. A `list` call with four arguments whose third is not `--recursive` still does not match either branch.

Deleted entries need some thought, because they stay linked in their folder and carry a mark. The check for that mark comes before anything is printed and before the descent, so a deleted folder is passed over together with everything below it. That is the right result, since a path through a deleted folder should not be offered to the user. An empty folder prints its own line and nothing more, because the walk over its children ends at once.

The reference that `listCommand` holds on the archive lasts until the function returns, so the tree stays alive through the nested calls. The nodes are only read, and `getChildren` has a const overload, so `printEntries` can take the folder as a const reference. The recursion goes as deep as the folders are nested, which is probably a handful of levels for sample content, so I see no need for an explicit stack.

A test should build an archive with a file at the root and another at least two folders down. It should check that the plain listing shows the root entries alone, and that the recursive one shows the deep file with its full relative path and size. It should also list from a subfolder, to pin down that the paths start there, and pass one printed path to `cat`. The comment at the top and the usage text both spell out the `list` form, so both have to name the option.

@@ -3,7 +3,8 @@
 // and index, and runs the library's own operations.
 //
 //   VarnixContent mount FILE.vxb
-//   VarnixContent list ADDRESS            (archive://NAME or archive://NAME/FOLDER)
+//   VarnixContent list [--recursive] ADDRESS
+//                                         (archive://NAME or archive://NAME/FOLDER)
 //   VarnixContent cat ADDRESS             (the file's bytes to standard output)
 //   VarnixContent build FOLDER OUT.vxb --name TEXT --short TEXT [--guid {...}] [--manufacturer TEXT]
 //   VarnixContent scan PATH...            (native folders or archive addresses)
@@ -78,7 +79,7 @@
 // can simply return this call.
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s mount FILE.vxb | list ADDRESS | cat ADDRESS | index | scan PATH...\n"
+               "usage: %s mount FILE.vxb | list [--recursive] ADDRESS | cat ADDRESS | index | scan PATH...\n"
                "       %s build FOLDER OUT.vxb --name TEXT --short TEXT [--guid {...}] [--manufacturer TEXT]\n"
                "       %s import [--mode chroma|noteName|noteNumber|whiteKeys|blackKeys|stack|velocity] [--key N]\n"
                "              [--keys-per-sample N] [--range LOW-HIGH] [--velocity LOW-HIGH] [--root-key|--no-root-key]"
@@ -129,7 +130,31 @@
   return !mount.empty();
 }
 
-int listCommand(VstArchiveFileSystem& files, const std::string& address) {
+// Prints the entries of a folder, each name behind the prefix: a folder with a closing slash, a file
+// with a tab and its size. With recursive the entries of a folder follow its own line, and their
+// prefix is the path so far: A.wav in the folder Soft prints as Soft/A.wav.
+void printEntries(const FFileArchiveNode& folder, const std::string& prefix, bool recursive) {
+  // The children are themselves the links of the list, so the cast needs every entry of a folder
+  // to be an FFileArchiveNode.
+  for (CmILink* link = folder.getChildren().getFirst(); link; link = link->getNext()) {
+    const auto* node = static_cast<const FFileArchiveNode*>(link);
+    // Deleted entries stay linked in the folder and carry a mark, so they have to be passed over
+    // here. What lies below a deleted folder is passed over with it.
+    if (node->isDeleted()) continue;
+    CmStr name;
+    node->getName(name);
+    if (node->isFolder()) {
+      std::printf("%s%s/\n", prefix.c_str(), name.text());
+      if (recursive) printEntries(*node, prefix + name.text() + "/", recursive);
+    } else {
+      std::printf("%s%s\t%lld\n", prefix.c_str(), name.text(), static_cast<long long>(node->getSize()));
+    }
+  }
+}
+
+// The printed paths start at the folder of the address, so the address, a slash and the path of a
+// file together are what the cat command takes.
+int listCommand(VstArchiveFileSystem& files, const std::string& address, bool recursive) {
   std::string mount, inner;
   if (!splitAddress(address, mount, inner)) {
     std::fprintf(stderr, "not an archive address: %s\n", address.c_str());
@@ -155,18 +180,7 @@
     std::fprintf(stderr, "no folder %s\n", address.c_str());
     return 1;
   }
-  // The children are themselves the links of the list, so the cast needs every entry of a folder
-  // to be an FFileArchiveNode.
-  for (CmILink* link = folder->getChildren().getFirst(); link; link = link->getNext()) {
-    auto* node = static_cast<FFileArchiveNode*>(link);
-    // Deleted entries stay linked in the folder and carry a mark, so they have to be passed over
-    // here.
-    if (node->isDeleted()) continue;
-    CmStr name;
-    node->getName(name);
-    if (node->isFolder()) std::printf("%s/\n", name.text());
-    else std::printf("%s\t%lld\n", name.text(), static_cast<long long>(node->getSize()));
-  }
+  printEntries(*folder, "", recursive);
   return 0;
 }
 
@@ -467,7 +481,9 @@
   } else if (command == "mount" && argc == 3) {
     result = mountCommand(*files, argv[2]);
   } else if (command == "list" && argc == 3) {
-    result = listCommand(*files, argv[2]);
+    result = listCommand(*files, argv[2], false);
+  } else if (command == "list" && argc == 4 && std::strcmp(argv[2], "--recursive") == 0) {
+    result = listCommand(*files, argv[3], true);
   } else if (command == "cat" && argc == 3) {
     result = catCommand(argv[2]);
   } else if (command == "index" && argc == 2) {
